The code that names form controls for screen readers states several of its rules more than once. The search for the label beside a control keeps two parallel copies of the same nearest-label bookkeeping. The class checks are long chains of nearly identical casts, some through `qobject_cast` and some by class name. `NameControls` also tests button captions although it skips buttons anyway. Please simplify this so that each rule is stated in one place and is easier to change safely. The controls that get a name, the labels chosen and the results of `IsInteractiveControl` must stay exactly as they are.

I start with the search for a label. It holds four variables, `left`, `leftGap`, `above` and `aboveGap`, which are really two pairs. Each pair holds the best label so far and its distance. The two branches of the loop compute a `gap`, compare it with the pair's distance and store both values. Apart from the variable names and the axis of the distance, the two blocks are the same, so any change to how a nearest label is chosen has to be made twice.

The end of the function repeats the pattern a third time. It checks that `left` is not null and that `leftGap` is at most `kNear * 4`, then does the same for `above` with `kNear`. The null checks are not needed for correctness, because a side without any label still has a gap of `std::numeric_limits<int>::max()`, and that value is over either limit. The reader has to work this out separately for both sides.

The natural remedy is a small struct, `Nearest`, that owns one label and its gap. Its `offer` takes a candidate and a distance and keeps the candidate only if it is strictly closer. Its `within` returns the label if the gap is at most a given limit, and null otherwise. The function then has one `Nearest` for the left side and one for the side above, and the branches only decide which side a label belongs to.

The comparison in `offer` has to remain a strict less-than. At present `gap < leftGap` means that when two labels are equally far away, the first one that `findChildren` returns wins. With `<=` the last one would win, and a form with such a tie could be read out differently. I put that rule in a comment beside the method, because the struct is now the only place where it is decided.

Two labels on the left show that the result holds. Suppose that the control's left edge is at 200 and the labels on its row end at 150 and 180. Today the first gap is 50, which replaces the maximum, and the second is 20, which replaces 50. Since 20 is within 160, the second label is returned. With `Nearest`, `offer` receives 50 and then 20, and `within(160)` returns the same second label.

The fallback needs a check as well. Take a left label with a gap of 200 and a label above with a gap of 10. Today 200 fails the test against 160, so the function goes on to `above`, and 10 passes the test against 40. In the new form `left.within(kNear * 4)` gives null, and `above.within(kNear)` gives the label above. If neither side has received a label, both calls give null, as the function does now.

I leave the geometric conditions alone. The tolerance of two pixels means that a gap can be as low as -2, and `offer` handles a negative distance like any other. It is tempting to move the overlap tests into the struct too, but the two sides differ there: the left side needs a shared row, while the side above needs a horizontal overlap. Merging them would hide a real difference instead of removing a repetition.

The second repetition is in the class checks. `takesText` is a chain of six `qobject_cast` comparisons that differ only in the class. The parent walk in `IsInteractiveControl` has two more of them and then switches to `inherits("QAbstractScrollArea")`. A variadic template, `isAnyOf`, with a fold expression turns each chain into a list of classes. The file already uses an `if` with an initializer, so it is built as C++17 or later, and fold expressions are available.

I prefer `qobject_cast` for the scroll area as well, because the compiler then checks the class name, whereas a misspelled string would silently never match. For a Qt class with its own meta-object both forms give the same answer, including for derived classes. This requires the `QAbstractScrollArea` header. `ZOZXpButton` is different: the code deliberately matches it by name through the meta-object system, so that `inherits` call stays as it is.

The end of `IsInteractiveControl` asks `takesText` in two places: once to exempt text and item views from the scroll area rule, and again in the final return. Asking it first and returning true at once removes the exemption. Any scroll area that reaches the next test is then only a container and gives false. What remains is the question of whether the widget is a button.

A `QTextEdit` outside any composite control shows the equivalence. Today it is a scroll area, but `takesText` is true, so the guard lets it through and the final return gives true. In the new order the first test gives true directly. A plain `QScrollArea` gives false in both versions: today through the guard, and afterwards because `takesText` is false and the scroll area test applies. I could drop the scroll area test altogether, but that would rest on an assumption about the base class of `ZOZXpButton`, so I keep it.

`NameControls` has the last piece of surplus logic. It casts each control to `QAbstractButton` and skips it if it has text, and a few lines later it skips everything that does not take text. None of the six classes in `takesText` is a button class, so the second test already covers every button. A button with the text "Save" is skipped by the first block today, and one with empty text by the second. A single condition on `takesText` skips both.

That single condition still has to include `IsInteractiveControl`, although `takesText` comes first. The line edit inside an editable combo box takes text, but it belongs to the combo box and must not get a label of its own. The check for an existing accessible name stays as well, so a name that a form has set itself is not overwritten. The order of these three tests does not matter for the result, since each of them only reads from the widget.

Several forms call `NameControls(this)`, and a layout test relies on `IsInteractiveControl`, so both functions keep their signatures and their results. Worthwhile checks are a tie between two left labels, a gap of exactly 160 on the left and of exactly 40 above, and a distant left label that loses to a near one above. I would also cover a `QTextEdit`, a bare `QScrollArea`, the editor inside a combo box, and buttons with and without text. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +24,31 @@
 namespace dialogs {
 
 namespace {
+
+// Whether the widget is of one of the given classes, or of a class derived from one of them.
+template <typename... Classes>
+bool isAnyOf(const QWidget* widget) {
+    return ((qobject_cast<const Classes*>(widget) != nullptr) || ...);
+}
+
+// The nearest label offered so far on one side of a control.
+struct Nearest {
+    QLabel* label = nullptr;
+    int gap = std::numeric_limits<int>::max();
+
+    // Of two labels equally far away, the one offered first stays.
+    void offer(QLabel* candidate, int distance) {
+        if (distance < gap) {
+            gap = distance;
+            label = candidate;
+        }
+    }
+
+    // The label if it is at most limit pixels away, else null.
+    QLabel* within(int limit) const {
+        return gap <= limit ? label : nullptr;
+    }
+};
 
 // Rich text gives an empty caption, so such a label is never chosen. Otherwise every "&" is
 // removed and trailing colons are stripped, e.g. " &Name: :" becomes "Name".
@@ -48,10 +74,8 @@
         return nullptr;
     }
     const QRect at = control->geometry();
-    QLabel* left = nullptr;
-    int leftGap = std::numeric_limits<int>::max();
-    QLabel* above = nullptr;
-    int aboveGap = std::numeric_limits<int>::max();
+    Nearest left;
+    Nearest above;
     for (QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Labels without text, and labels already buddied to another control, are passed over.
         if (captionOf(label).isEmpty() || (label->buddy() != nullptr && label->buddy() != control)) {
@@ -62,35 +86,21 @@
         // to two pixels past the control's left edge.
         const bool sameLine = l.top() <= at.bottom() && l.bottom() >= at.top();
         if (sameLine && l.right() <= at.left() + 2) {
-            const int gap = at.left() - l.right();
-            if (gap < leftGap) {
-                leftGap = gap;
-                left = label;
-            }
+            left.offer(label, at.left() - l.right());
         } else if (l.bottom() <= at.top() + 2 && l.left() < at.right() && l.right() > at.left()) {
-            const int gap = at.top() - l.bottom();
-            if (gap < aboveGap) {
-                aboveGap = gap;
-                above = label;
-            }
+            above.offer(label, at.top() - l.bottom());
         }
     }
     constexpr int kNear = 40;
     // A left label counts up to 160 px away, one above only up to 40 px. For example, a left label
     // 200 px off loses to a label 10 px above.
-    if (left != nullptr && leftGap <= kNear * 4) {
-        return left;
-    }
-    return above != nullptr && aboveGap <= kNear ? above : nullptr;
+    QLabel* onLeft = left.within(kNear * 4);
+    return onLeft != nullptr ? onLeft : above.within(kNear);
 }
 
 bool takesText(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QComboBox*>(widget) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+    return isAnyOf<QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox,
+                   QAbstractItemView>(widget);
 }
 
 } // namespace
@@ -103,34 +113,27 @@
     // to it.
     for (const QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow();
          up = up->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(up) != nullptr ||
-            qobject_cast<const QAbstractSpinBox*>(up) != nullptr || up->inherits("QAbstractScrollArea")) {
+        if (isAnyOf<QComboBox, QAbstractSpinBox, QAbstractScrollArea>(up)) {
             return false;
         }
     }
+    if (takesText(widget)) {
+        return true;
+    }
     // A scroll area that neither edits text nor shows items is only a container.
-    if (widget->inherits("QAbstractScrollArea") && !takesText(widget)) {
+    if (isAnyOf<QAbstractScrollArea>(widget)) {
         return false;
     }
     // ZOZXpButton is matched by class name through the meta-object system.
-    return qobject_cast<const QAbstractButton*>(widget) != nullptr || takesText(widget) ||
-           widget->inherits("ZOZXpButton");
+    return isAnyOf<QAbstractButton>(widget) || widget->inherits("ZOZXpButton");
 }
 
 void NameControls(QWidget* form) {
     for (QWidget* control : form->findChildren<QWidget*>()) {
-        if (!IsInteractiveControl(control) || !control->accessibleName().isEmpty()) {
-            continue;
-        }
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            // A caption is read as it stands, and changes with it.
-            if (!button->text().isEmpty()) {
-                continue;
-            }
-        }
-        // Only text-taking controls are named here. Buttons and check boxes without a caption keep
-        // what they have.
-        if (!takesText(control)) {
+        // Only text-taking controls are named here. Buttons and check boxes keep what they have: a
+        // caption is read as it stands, and changes with it.
+        if (!takesText(control) || !IsInteractiveControl(control) ||
+            !control->accessibleName().isEmpty()) {
             continue;
         }
         if (QLabel* label = labelBeside(control)) {
